The component template tests spawn their host at the origin, so an added component's placement reads the same whether it is relative to the host's root or to the world. An AddComponent that confused the two would still pass. Please have the tests use a host that is moved, turned and scaled. They should pin down where an attached box and a manually attached one stand in the world. They should also show that the attached box follows the host when the host moves or turns, while the manual one stays where it was placed.

The first test spawns its host with `SpawnActor<ATemplateHost_C>()`, and the transform parameter of `SpawnActor` defaults to `FTransform::Identity`. The root therefore has no offset, no rotation and unit scale. A component's world transform is its relative transform times its parent's world transform, so under this root the two are equal. The checks on `GetRelativeTransform()` do show that `Placement` replaces the template's own transform. They cannot show which space `Placement` is meant in.

With numbers: `Placement` is at (5, 0, 0) with yaw 90 and scale (1, 1, 3). Under the present host, the attached box has relative location (5, 0, 0) and also world location (5, 0, 0). Suppose `AddComponent` treated the argument as a world transform and worked out the relative one from it. The result would be the same here, and every check would pass. The same blindness hides a wrong multiplication order, because a product with the identity is the same both ways round.

I spawn the host at a `HostPlacement` of location (100, 0, 0), yaw 90 and uniform scale 2. The relative checks stay as they are, but now they carry weight. If the placement were taken as a world transform, the box's relative location would come out as (0, 47.5, 0) instead of (5, 0, 0). For the correct result, I scale (5, 0, 0) to (10, 0, 0), turn it by yaw 90 to (0, 10, 0) and move it to (100, 10, 0). The yaws add up to 180, and the scale is (2, 2, 6). With the multiplication reversed, the location would be (5, 100, 0), so that mistake also shows.

I write this expected world transform out as a constant instead of computing `Placement * HostPlacement` in the test. The product would go through the same operator that the engine probably uses for world transforms, so an error there would appear on both sides and cancel out. The host's scale is uniform on purpose: a non-uniform scale combined with a rotation cannot be expressed exactly by a scale, rotation and translation, and the expected value would then be open to argument. The comment beside the constants gives the derivation, so a reader can redo it.

The manually attached box is the other half of the contract. It has no parent, which the test already asserts, and a scene component without a parent is placed relative to the world. Its world transform must therefore be `Placement` itself, even though its host stands at (100, 0, 0). At the origin this said nothing new, since both boxes stood in the same place. Now the two boxes have different world transforms from the same argument, and the test states both.

A static check still leaves open whether the attachment keeps working after the call, so I add a separate test that moves the host. After `SetActorLocation` to (0, 50, 0), the root keeps its yaw and scale, so the attached box must be at (0, 60, 0). Turning the root to `FRotator::ZeroRotator` must then bring the box to (10, 50, 0). Throughout this, the attached box keeps its relative transform and the manual box keeps its world transform. I keep this out of the first test because that one is about the state right after the call, and a failure here should name the movement.

The tolerances need some care. Everything is single precision, and the rotation is stored in degrees and turned into a quaternion on request, so yaw 90 is not exact. With an offset of 10 beside a location of 100, a tolerance of 1.0e-3 is comfortable and still far below any real mistake. Checks that involve no parent keep the 1.0e-5 that the file already uses. Comparing whole transforms also avoids trouble at yaw 180, because the quaternion comparison accepts a rotation and its negated form as equal.

I considered giving `AddBox` a placement parameter, but the box's placement is not what lacks variety; the host's is. Leaving the helper alone also keeps its other callers as they are. Nothing in the engine has to change, since the expected values follow from what `AddComponent` and `USceneComponent` promise in their headers.

@@ -13,6 +13,14 @@
 // was used and not the template's own transform.
 const FTransform Placement(FRotator(0.0f, 90.0f, 0.0f), FVector(5.0f, 0.0f, 0.0f), FVector(1.0f, 1.0f, 3.0f));
 
+// A host away from the origin, turned and scaled, so that a transform relative to its root differs
+// from the same transform in the world.
+const FTransform HostPlacement(FRotator(0.0f, 90.0f, 0.0f), FVector(100.0f, 0.0f, 0.0f), FVector(2.0f, 2.0f, 2.0f));
+
+// Where Placement under HostPlacement stands in the world, worked out by hand: (5, 0, 0) is scaled
+// to (10, 0, 0), turned to (0, 10, 0) and moved by (100, 0, 0); the yaws add up.
+const FTransform PlacementUnderHost(FRotator(0.0f, 180.0f, 0.0f), FVector(100.0f, 10.0f, 0.0f), FVector(2.0f, 2.0f, 6.0f));
+
 // The result is null when AddComponent adds nothing, and also when what it added is not a box.
 // With no Context the template is looked up from the actor's own class.
 UBoxComponent* AddBox(AActor* Actor, bool bManualAttachment = false, const UObject* Context = nullptr)
@@ -23,7 +31,7 @@
 
 TEST_F(FWorldTest, AddedComponentTakesTheTemplateSettingsThePlacementAndTheRoot)
 {
-    ATemplateHost_C* Host = World->SpawnActor<ATemplateHost_C>();
+    ATemplateHost_C* Host = World->SpawnActor<ATemplateHost_C>(ATemplateHost_C::StaticClass(), HostPlacement);
     UBoxComponent* Box = AddBox(Host);
     ASSERT_NE(Box, nullptr);
     // The template is read from the class, not from the host. Index 0 relies on BoxTemplate being
@@ -38,6 +46,7 @@
     // AddBox leaves bManualAttachment false here, so the component goes under the host's root
     // without a further call.
     EXPECT_EQ(Box->GetAttachParent(), Host->Root);
+    EXPECT_TRUE(Box->GetComponentTransform().Equals(PlacementUnderHost, 1.0e-3f)) << "the placement is relative to the root";
     EXPECT_TRUE(Box->IsRegistered());
     // Components made with their actor are marked Native instead, as the test of shapes in
     // ComponentTests.cpp shows.
@@ -57,6 +66,7 @@
     ASSERT_NE(Manual, nullptr);
     EXPECT_EQ(Manual->GetAttachParent(), nullptr) << "manual attachment leaves it to the caller";
     EXPECT_TRUE(Manual->GetRelativeTransform().Equals(Placement, 1.0e-5f));
+    EXPECT_TRUE(Manual->GetComponentTransform().Equals(Placement, 1.0e-5f)) << "without a parent the placement is in the world";
     EXPECT_TRUE(Manual->IsRegistered());
 }
 
@@ -122,6 +132,26 @@
     }
 }
 
+TEST_F(FWorldTest, AttachedComponentFollowsItsHostAndAManualOneStays)
+{
+    ATemplateHost_C* Host = World->SpawnActor<ATemplateHost_C>(ATemplateHost_C::StaticClass(), HostPlacement);
+    UBoxComponent* Attached = AddBox(Host);
+    UBoxComponent* Manual = AddBox(Host, true);
+    ASSERT_NE(Attached, nullptr);
+    ASSERT_NE(Manual, nullptr);
+
+    // The root keeps its yaw and scale, so the box still stands 10 along Y from it.
+    ASSERT_TRUE(Host->SetActorLocation(FVector(0.0f, 50.0f, 0.0f)));
+    EXPECT_TRUE(Attached->GetComponentLocation().Equals(FVector(0.0f, 60.0f, 0.0f), 1.0e-3f));
+
+    // Without the yaw the same offset lies along X.
+    Host->Root->SetRelativeRotation(FRotator::ZeroRotator);
+    EXPECT_TRUE(Attached->GetComponentLocation().Equals(FVector(10.0f, 50.0f, 0.0f), 1.0e-3f));
+
+    EXPECT_TRUE(Attached->GetRelativeTransform().Equals(Placement, 1.0e-5f));
+    EXPECT_TRUE(Manual->GetComponentTransform().Equals(Placement, 1.0e-5f)) << "nothing ties it to the root";
+}
+
 TEST_F(FWorldTest, DestroyedActorAddsNoComponent)
 {
     ATemplateHost_C* Host = World->SpawnActor<ATemplateHost_C>();
